Faults injected into a matching file miss some ways of using its descriptor. With `readError` set, `read` fails but `pread` still returns data. A duplicate made through `fcntl` escapes the faults set for the file it came from. In the other direction, a descriptor closed without going through the table stays on record, so an unrelated file or pipe that later gets the same number suffers its faults. We want `pread` to honour `readError`, duplicates to share the original's faults, and newly opened files and pipes to start clean, so that tests exercise the error handling they claim to.

The fault table matches calls in two ways. Calls that take a path compare it with `pathSuffix`, and calls that take only a descriptor look the number up in the set returned by `faultyFiles()`. That set is filled in one place, the `open` replacement, which inserts the number when the real call succeeds and `applies(path)` holds. Everything that depends on a number is therefore only as good as this record, and the record has gaps in both directions.

The first gap is not in the record but in who consults it. `SystemCalls` declares `pread` next to `read`, with an extra offset, yet only `read` checks `readError`. A test that sets `readError` to `EIO` for a matching file sees `read` return -1, while a `pread` on the same descriptor goes to the system and returns the bytes. The simulated broken file is then readable at a chosen offset, which no real broken file would promise.

The second gap is duplication. The `fcntl` entry takes an `int` argument, which is exactly the form `F_DUPFD` and `F_DUPFD_CLOEXEC` need, so code using the table can obtain a second descriptor for a file already open. Suppose a matching file is open as 7 and duplicated as 8. Today the set holds 7 only, so with `writeError` set to `ENOSPC` a write to 7 fails and a write to 8 passes the check. With duplicates recorded, the set holds 7 and 8, and both writes fail with `ENOSPC`.

The third gap runs the other way. When a non-matching path is opened, the present condition simply does nothing, so an old entry for that number survives. If 7 was opened by a matching path and then closed directly with the system call, 7 is still in the set. When a file outside the suffix is opened next and receives 7, `applies(7)` is true and its reads fail with `readError`. After the change the same open removes 7 from the set, and the read reaches the system.

I solve both record problems with one small helper, `settle`, that receives a fresh descriptor and whether it is in scope, and either inserts or erases it. Stating membership outright at the moment the system hands a number out is sturdier than inserting in one case and trusting that every close was seen. An alternative would be to ask the system which path a descriptor belongs to at each call, but that would break the rule in the comment on `applies(int)`: membership is settled at opening, and a later change of `pathSuffix` leaves open descriptors alone. I keep that rule and extend it to duplicates, which take the membership of their source and not a fresh comparison with the suffix.

For `fcntl` the command matters. Most commands return flags or a status, and a result of 0 or 2 from one of them is not a descriptor. Recording it would make faults hit standard streams, and erasing it could strike a valid entry. So only the two duplicating commands touch the record, and other commands pass straight through. The source is looked up after the real call, which is safe because duplicating does not alter the source's own entry.

`pipe2` also hands out numbers, two at a time, and a pipe has no path to match. Both ends are therefore settled as out of scope, but only when the call returns 0, because the array holds nothing meaningful after a failure. For `open` and `fcntl` the helper itself ignores a negative number, so a failed call leaves the set as it was.

Neither `fcntl` nor `pipe2` gets an error of its own, because `InjectedFaults` has no field for one and this need does not call for it. The `pread` replacement reuses `readError` for the same reason: a reader choosing an offset is still a reader, and a separate setting would let a test break half of the reading by accident. Neither `pread` nor duplication changes a file, so they stay out of the change counter and the observer. The opening comment says that each replaced call asks the fault settings, which stops being true, so it has to be reworded. The `fcntl` constants need `<fcntl.h>`.

Callers will notice one thing directly: a test that sets `readError` now fails positional reads of the matching file too. Several tests assign a whole set of faults from a case table, and it still has to be checked that none of them counts on `pread` succeeding under `readError`. That would probably be an accident of the gap.

Tests should pin down `pread` returning -1 with the chosen errno on a matching file and real data on another one. They should also write through a duplicate under `writeError`, once before and once after closing the original, and confirm that a non-duplicating command such as `F_GETFD` leaves the record alone. Finally, they should close a matching descriptor directly, open an unrelated file that reuses the number, and read it without a fault.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "faulty_calls.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <set>
@@ -9,16 +11,18 @@
 
 namespace {
 // Builds a table of system calls that behaves like the real one until a test sets an error to
-// inject. Each replaced call asks the fault settings whether to fail, then either sets errno and
-// returns -1 or forwards to the real call. Descriptors opened through a matching path are
-// remembered until closed, so calls that see only a number can still be matched. Calls that change
-// files also pass a shared counter, which can fail one chosen change, and then notify an observer.
+// inject. Most replaced calls ask the fault settings whether to fail, then either set errno and
+// return -1 or forward to the real call. Descriptors opened through a matching path, and the
+// duplicates made of them, are remembered until closed, so calls that see only a number can still
+// be matched; fcntl and pipe2 are replaced only to keep that record right and inject nothing.
+// Calls that change files also pass a shared counter, which can fail one chosen change, and then
+// notify an observer.
 const SystemCalls& realCalls() {
     static const SystemCalls calls = SystemCalls::real();
     return calls;
 }
 
-// The descriptors opened by a path the faults apply to.
+// The descriptors opened by a path the faults apply to, and their duplicates.
 std::set<int>& faultyFiles() {
     static std::set<int> files;
     return files;
@@ -31,10 +35,27 @@
     return !suffix.empty() && std::string_view{path}.ends_with(suffix);
 }
 
-// Membership is settled when the file is opened, so a later change of `pathSuffix` does not affect
-// descriptors already open.
+// Membership is settled when the file is opened or its descriptor duplicated, so a later change of
+// `pathSuffix` does not affect descriptors already open.
 bool applies(int fd) {
     return faultyFiles().count(fd) != 0;
+}
+
+// Settles the membership of a descriptor the system has just handed out. Its number may still be on
+// record from a file that was closed without going through the table. The new file must not inherit
+// those faults, so a descriptor out of scope is struck off rather than left alone.
+void settle(int fd, bool faulty) {
+    if (fd < 0) return;  // the call failed and made no descriptor
+    if (faulty) {
+        faultyFiles().insert(fd);
+    } else {
+        faultyFiles().erase(fd);
+    }
+}
+
+// Whether the fcntl command returns a new descriptor for the same file.
+bool duplicates(int command) {
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
 }
 
 // Whether the change call about to be made is the one to fail; counts it.
@@ -78,12 +99,17 @@
         // A refused open never reaches the system, so it creates or truncates nothing.
         if (fails(applies(path), injectedFaults().openError)) return -1;
         const int fd = realCalls().open(path, flags, mode);
-        if (fd >= 0 && applies(path)) faultyFiles().insert(fd);
+        settle(fd, applies(path));
         return fd;
     };
     calls.read = [](int fd, void* buffer, std::size_t count) -> ssize_t {
         if (fails(applies(fd), injectedFaults().readError)) return -1;
         return realCalls().read(fd, buffer, count);
+    };
+    calls.pread = [](int fd, void* buffer, std::size_t count, off_t offset) -> ssize_t {
+        // The same setting as for read: a file that cannot be read fails at any offset.
+        if (fails(applies(fd), injectedFaults().readError)) return -1;
+        return realCalls().pread(fd, buffer, count, offset);
     };
     calls.write = [](int fd, const void* buffer, std::size_t count) -> ssize_t {
         if (fails(applies(fd), injectedFaults().writeError)) return -1;
@@ -113,6 +139,21 @@
     calls.copyAccessAcl = [](int from, int to) {
         if (fails(true, injectedFaults().aclError)) return -1;
         return realCalls().copyAccessAcl(from, to);
+    };
+    calls.fcntl = [](int fd, int command, int argument) {
+        const int result = realCalls().fcntl(fd, command, argument);
+        // Other commands return flags or a status, which must not be taken for a descriptor.
+        if (duplicates(command)) settle(result, applies(fd));
+        return result;
+    };
+    calls.pipe2 = [](int ends[2], int flags) {
+        const int result = realCalls().pipe2(ends, flags);
+        // A pipe has no path, so no path fault applies to its ends.
+        if (result == 0) {
+            settle(ends[0], false);
+            settle(ends[1], false);
+        }
+        return result;
     };
     calls.close = [](int fd) {
         // Looked up before the entry is erased, and erased before the real close, after which the
